Several checks in the DOS find tests can pass even when the behaviour their comments describe is broken. The volume-label check accepts an empty listing and looks at only one of the two labelled drives. "Listed once" for the program file holds even if the name comes twice. Nothing confirms that the refused delete spares the file. The delete check in the re-open test counts names without saying which one went. The empty long name after a failed search may be left over from an earlier failure. These checks should fail when the behaviour breaks.

The weakest of these checks is the last one in the volume-label test. It loops over List("E:\\*.*", 0x3F) and asserts that no name equals "LONGLABE.L1X". The List helper returns an empty vector when its first search fails, and in that case the loop body never runs and the test passes without having checked anything. The same would happen if the volume bit inside 0x3F made the layer give no files at all. The check also says nothing about F:, although that drive has a label too.

Comparing the whole listing closes both holes. E: is the scratch directory, which holds sub from the test and bin from Mount, and C: in this fixture is that same kind of mapping and shows no dot entries at its root. So the E: listing is exactly BIN and SUB, and F:, which maps to sub, gives exactly X. With an empty result the present loop passes, while the comparison with Names{"BIN", "SUB"} fails. The exact comparison also still covers the old assertion, because a label among the names makes the lists differ. I considered a separate check that the listing is not empty, but that would still accept a listing with SUB missing.

In the program test, the comment says the file is listed once under its DOS name only, but std::find against end() proves only that the name is present. If names were {"ZEPHANOR.EXE", "ZEPHANOR.EXE"}, the present check would pass. std::count gives 2 for that input, so an expectation of 1 fails as it should. I use std::count with 0 for the bare ZEPHANOR as well, so that the two halves of the comment read the same way. I do not compare the entire Z: listing here, because the claim concerns this one file and not whatever else lies in the program's directory.

The same test expects dos::Delete to return kErrAccessDenied and stops there. A return code alone does not show that the file survived: a delete that removed the file first and reported the error afterwards would satisfy it. Reading bin/zephanor on the host and Z:\ZEPHANOR.EXE through the layer, and expecting "program" from both, ties the refusal to its effect. The host read matters because the layer might otherwise answer from what it remembers of the directory.

The re-open test deletes C:\D\F0 and then expects 51 names. That number is right when F0 goes, but it is equally right when the table drops F1 by mistake and keeps F0. I keep the size check and add that F0 occurs zero times and F1 once. Opening F0 should then give "<error 2>", since the directory exists and the name does not. This covers the lookup as well as the listing, which matters because a table updated in place has to keep both correct.

The long-name test has a subtler problem. It expects data.longName to be empty after LfnFindFirst("C:\\none", ...) fails, but the same record has just gone through an LfnFindNext that returned kErrNoMoreFiles. The interface promises that outputs are cleared on failure, so the name is probably already empty before the search for none begins. An LfnFindFirst that forgot to clear its record would therefore go unnoticed. Running the doc* search again first puts "Document one.txt" into the record, and the empty name afterwards can then come only from the failed search. I prefer a real search to writing a character into the buffer by hand, because the record then holds what a caller would really have in it. The refill asserts its result and the name it finds, and it closes its handle so that no search is left open.

The std::find calls in the program test go away, and std::count takes their place there and in the re-open test. Both are declared in <algorithm>, which the top of the file does not include next to <cstring>. The tests probably compile only because another header brings it in, so I include it directly.

None of this needs a change in the layer itself, since each new expectation restates something the comments or the interface already promise. The one I would watch is the 0x3F listing, which relies on the volume bit being ignored when other bits accompany it. The test's comment about the label not being among the files already assumes that such a search gives files, so making the assumption explicit is right.

@@ -1,6 +1,7 @@
 // Find-first/next: order, the dot entries, attribute filtering, the volume label, lookups.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dos/tables/dos_dirtable.h"
@@ -103,7 +104,12 @@
   // A change through the layer is seen at once.
   ASSERT_EQ(dos::Delete("C:\\D\\F0"), dos::kOk);
   // The delete updates the table without waiting, so 52 names become 51.
-  EXPECT_EQ(List("C:\\D\\*.*").size(), 51u);
+  const Names left = List("C:\\D\\*.*");
+  EXPECT_EQ(left.size(), 51u);
+  // The name that went is the deleted one, not a neighbour, and it can no longer be opened.
+  EXPECT_EQ(std::count(left.begin(), left.end(), "F0"), 0);
+  EXPECT_EQ(std::count(left.begin(), left.end(), "F1"), 1);
+  EXPECT_EQ(ReadDos("C:\\D\\F0"), "<error 2>");
 }
 
 TEST_F(DosFind, ExternalChangesAreSeen) {
@@ -132,8 +138,11 @@
   // unlabelled C: give no more files.
   EXPECT_EQ(dos::FindFirst("E:\\SUB\\*.*", dos::kAttrVolume, &data), dos::kErrNoMoreFiles);
   EXPECT_EQ(dos::FindFirst("C:\\*.*", dos::kAttrVolume, &data), dos::kErrNoMoreFiles);
-  // Not listed among the files.
-  for (const std::string& name : List("E:\\*.*", 0x3F)) EXPECT_NE(name, "LONGLABE.L1X");
+  // Not listed among the files, though 0x3F has the volume bit set beside all the others. The
+  // whole listing is compared, so an empty one does not pass for one without the label: E: holds
+  // SUB and the BIN from Mount, F: only the file in sub.
+  EXPECT_EQ(List("E:\\*.*", 0x3F), (Names{"BIN", "SUB"}));
+  EXPECT_EQ(List("F:\\*.*", 0x3F), (Names{"X"}));
 }
 
 TEST_F(DosFind, MissingDirectoryAndNoMatch) {
@@ -153,10 +162,13 @@
   // ZEPHANOR.EXE and cannot be deleted there.
   EXPECT_EQ(ReadDos("Z:\\ZEPHANOR.EXE"), "program");
   const Names names = List("Z:\\*.*");
-  EXPECT_NE(std::find(names.begin(), names.end(), "ZEPHANOR.EXE"), names.end());
   // Listed once, under its DOS name only.
-  EXPECT_EQ(std::find(names.begin(), names.end(), "ZEPHANOR"), names.end());
+  EXPECT_EQ(std::count(names.begin(), names.end(), "ZEPHANOR.EXE"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "ZEPHANOR"), 0);
   EXPECT_EQ(dos::Delete("Z:\\ZEPHANOR.EXE"), dos::kErrAccessDenied);
+  // The refused delete leaves the file whole, on the host and through the layer.
+  EXPECT_EQ(ReadHost("bin/zephanor"), "program");
+  EXPECT_EQ(ReadDos("Z:\\ZEPHANOR.EXE"), "program");
 }
 
 TEST_F(DosFind, RenamedProgramHasNoExeName) {
@@ -188,6 +200,11 @@
   ASSERT_EQ(dos::LfnFindNext(handle, &data), dos::kOk);
   EXPECT_STREQ(data.longName, "Document two.txt");
   EXPECT_EQ(dos::LfnFindNext(handle, &data), dos::kErrNoMoreFiles);
+  EXPECT_EQ(dos::LfnFindClose(handle), dos::kOk);
+  // The failed LfnFindNext above clears the record too, so a search that succeeds fills it again:
+  // an empty name after the next failure is then the work of that failure alone.
+  ASSERT_EQ(dos::LfnFindFirst("C:\\doc*", 0xFF, 0, &data, &handle), dos::kOk);
+  ASSERT_STREQ(data.longName, "Document one.txt");
   EXPECT_EQ(dos::LfnFindClose(handle), dos::kOk);
   // When nothing matches, the long name in the record is left empty.
   EXPECT_EQ(dos::LfnFindFirst("C:\\none", 0xFF, 0, &data, &handle), dos::kErrFileNotFound);
